The search path code works out how a text ends in three separate places, each with its own length arithmetic and its own guard for short texts. Have that test written once, with identical results, so that a boundary mistake cannot slip into just one place.

WithTrailingSlash, BX_FileSystem_AddSearchPath and BXI_CreateDirectoryTree all ask whether a text ends in a certain way, and each spells the answer out by hand. The first measures path and looks at path[n - 1] behind a test for n == 0. The second measures entry.text and compares its last three characters with "://", guarded by n < 3. The third repeats the single-character test on native.text with n > 0. None of them is wrong, but each guard has to match its own offset, and two of the conditions are written in negated form, so a reader has to check the same arithmetic three times.

I want one small file-local function that takes a text and a suffix, compares the two lengths first and then compares the tail with strcmp. Taking a suffix rather than a single character matters: a helper that only knows about '/' would leave the "://" test with its own arithmetic. It belongs in the anonymous namespace just above WithTrailingSlash, because no other file needs it. The explanation of the guard moves there too, now worded for a suffix of any length.

The results stay the same at the boundaries. An empty path has length 0, which is less than 1, so it does not end with "/" and WithTrailingSlash still appends one. For "res://packages/hd" the last character is 'd', so a '/' is appended both before and after the change. For the entry "res://" the length is 6, the comparison starts at offset 3 and finds "://", so RegisterImageManifest is still skipped. For "res://packages/hd/" the last three characters are "hd/", so it is still called.

In BXI_CreateDirectoryTree a native path such as "data/levels/" still loses exactly one character, and "data/levels" goes to the system untouched. Tests should pin down those pairs: a folder given with and without its closing '/', and a bare scheme entry next to one with a folder. The function relies on a non-null text, as the present strlen calls already do, so I add no new requirement on callers.

@@ -19,11 +19,16 @@
 
 constexpr int kManySearchPaths = 128;
 
+bool EndsWith(const char* text, const char* suffix) {
+    size_t n = std::strlen(text);
+    size_t suffix_length = std::strlen(suffix);
+    // The length test keeps the comparison from starting before a text shorter than the suffix.
+    return n >= suffix_length && std::strcmp(text + n - suffix_length, suffix) == 0;
+}
+
 BXString WithTrailingSlash(const char* path) {
     BXString text(path);
-    size_t n = std::strlen(path);
-    // The test for n == 0 keeps path[n - 1] from reading before an empty text.
-    if (n == 0 || path[n - 1] != '/') text.Append("/");
+    if (!EndsWith(path, "/")) text.Append("/");
     return text;
 }
 
@@ -100,8 +105,7 @@
         list.Push(entry);
     }
     for (int i = 0; i < list.Count(); ++i) BXI_PrintDebug("Search path priority #%i: '%s'.", i + 1, list[i].text);
-    size_t n = std::strlen(entry.text);
-    if (n < 3 || std::strcmp(entry.text + n - 3, "://") != 0) RegisterImageManifest(entry);
+    if (!EndsWith(entry.text, "://")) RegisterImageManifest(entry);
 }
 
 // Takes the path with or without its closing '/'. The image manifest registered when it was added
@@ -211,8 +215,7 @@
     if (!system) return false;
     BXString native;
     ConvertPathToNativePath(native, scheme, path);
-    size_t n = std::strlen(native.text);
     // The system is given the folder without a closing '/', whichever way the caller wrote it.
-    if (n > 0 && native.text[n - 1] == '/') native.RemoveLast(1);
+    if (EndsWith(native.text, "/")) native.RemoveLast(1);
     return system->CreateDirectory(scheme, native);
 }
